`qvdict lookup` answers for one key: TEXT alone, or TEXT with the bytes given by `--after`. A translator who doesn't know those bytes can't learn which signed entries the comparison files hold for a line, or which definition an override displaced.

Please add `qvdict entries GAMEDIR TEXT [--json]`. It should list the plain and signed entries the comparison files keep for that text, with each definition's place, translation and whether it takes effect, plus the plain entry of `mes_chs.bin`. A signature pasted along with TEXT should not matter. Exit with 1 when nothing is found. `lookup` must keep its output.

The usage text describes `lookup` as what the game shows for TEXT, with HEX as the bytes from the line's terminating NUL on. `LookupCommand` therefore works towards a single answer: it loads both dictionaries and calls `Resolve` with one text and at most one signature. That suits someone who holds the script bytes. It does not suit a translator who only knows the sentence and wants to see what the files already say about it.

The information is in the corpus. `SourceHistory` keeps the override definitions of a source, whether the second pass replaced it, and the last replacement, while `LookupCommand` reads the ordinary definitions from `history.ordinary`. The corpus is keyed by full source bytes, signature included, so one text can own several keys. What is missing is a way to ask for those keys by text instead of by exact key.

Take `mes_chs/a.txt` with おはよう translated as 早上好 at line 1, and the same text with a signature of 64 digits translated as 早 at line 4. An override file `mes_chs/_fix.txt` gives that signed source 早安 at line 1. Today `lookup GAMEDIR おはよう` resolves the plain key and names `mes_chs/a.txt:1`. Nothing in that answer leads to the signed source or to the override.

With the new command, `entries GAMEDIR おはよう` prints `plain entry` followed by `mes_chs/a.txt:1: in effect: 早上好`. It then prints `signed entry //` with the 64 digits, followed by `mes_chs/a.txt:4: replaced: 早` and `mes_chs/_fix.txt:1: in effect: 早安`. The digits behind the slashes are in the form that `--after` takes, so a well-formed signature can be carried straight into `lookup`.

I considered widening `lookup` with another option, but `LookupCommand` is declared in the header with a fixed parameter list, and its result is one answer with one origin. A listing has a different shape and a different notion of success. A separate command keeps the present output of `lookup` untouched. Since the header does not change, the command function stays in the anonymous namespace and is reached only through `RunQvdict`.

Finding the keys is a range scan. The sources map is ordered by bytes, so all keys that begin with the text are adjacent and `lower_bound` finds the first. A key such as おはようございます shares the prefix but is another line, so the scan also requires `TextOfKey` of the key to equal the text and skips those that differ. The plain key, being the shortest, comes first, and the signed keys follow in digit order.

The standing of a definition follows from the two passes. If a source was replaced, its ordinary definitions are `replaced`, and so are all override definitions but the last. Both passes probably visit the files in the same order, so the last element of `overrides` is the one recorded in `last`. If no override exists, the ordinary definitions are `in effect` when they agree and `may be shown` when they differ.

That last case already has a counterpart in `LookupCommand`, which compares the ordinary definitions with the answer found and prints "the game may show either of:" when one differs. I move the comparison into `AnyDiffers` and use it in both commands. For a source with 早 in one ordinary file and 早安 in another, `lookup` keeps printing its two candidates, and `entries` marks both as `may be shown`.

A malformed signature needs its own word. `HasContextSignature` tests only the two slashes, so a source can count as signed while its last 64 characters include lower-case digits. The game writes upper-case digits, so such an entry can never match. Calling it `in effect` would mislead exactly the person trying to find out why a translation is not shown, so its definitions are listed as `never matched`.

The image needs care because it cannot be enumerated. `secdic.h` says a translation can be read only by presenting its exact source bytes, so I can ask `mes_chs.bin` for the plain key but not for unknown signed ones. `translation_lookup.h` puts both TextDic lookups before ImageDic, so the image's plain entry is `hidden` as soon as the files have a plain entry, and `in effect` otherwise. When the image has entries and the files have no plain one, a signed image entry could still matter, and the output says that it cannot be listed. The JSON form carries the same fact as `mayBeUnlisted`.

TEXT is likely to be pasted from a comparison file or the journal, where the source line ends in its signature. Comparing the pasted string as it stands would find nothing, so the command reduces TEXT with `TextOfKey` first and then applies the length limit. A TEXT that is only a signature becomes empty and is refused with the same message as an empty TEXT, with exit status 2.

The length check and the "no translations" check now serve two commands, so they become `RequireText` and `RequireTranslations`, with the messages unchanged. `RequireTranslations` takes two counts because `entries` counts the kept pairs of the corpus instead of entries of a text dictionary. `entries` has no use for a text dictionary, so I split `LoadImageDic` out of `LoadBoth` and avoid filling one for nothing. `LoadBoth` still loads the text first and the image second.

The exit status follows `lookup`: 0 when at least one entry is listed, in the files or the image, 1 when there is none, and 2 when the folder, the text or the translations are missing. A listing that contains only `never matched` definitions still returns 0, because the command reports what exists. The usage text has to gain the command, the meaning of the five states and the new reason for status 1.

A test should build the three-definition example above and pin the order and the states, then repeat it with the signature appended to TEXT and expect the same output. Further cases are a longer line with the same beginning, which must not appear, a signature with lower-case digits, two ordinary files that disagree, and an image whose plain entry is first `in effect` and then `hidden` once a file defines the text. The JSON form should be checked with a quote in a translation, and `lookup` with disagreeing files should give the text it gives today.

@@ -1,6 +1,7 @@
 /*
  * Works on the translations of one game folder: builds the dictionary image, reports problems in
- * the comparison files, answers single lookups and lists journaled lines still to translate.
+ * the comparison files, answers single lookups, lists the entries of one text and the journaled
+ * lines still to translate.
  * RunQvdict picks a command function, which writes to the streams it is handed and returns the
  * exit status. The comparison files are read along two paths: LoadTextDic fills a dictionary
  * through FillDictionaries and so gives the answers, while ReadCorpus replays the same bytes
@@ -56,6 +57,11 @@
     "                              what the game shows for the UTF-8 source line TEXT;\n"
     "                              HEX: the bytes from the line's terminating NUL on\n"
     "                              (up to 64 hex digits, padded with zero bytes)\n"
+    "  entries GAMEDIR TEXT [--json]\n"
+    "                              the entries of the source line TEXT in the comparison\n"
+    "                              files, plain and signed, with place, state and\n"
+    "                              translation, and the plain entry of mes_chs.bin;\n"
+    "                              a signature at the end of TEXT is left out\n"
     "  todo GAMEDIR                journaled lines (text_jp.txt) the files do not translate,\n"
     "                              in comparison format, ready to fill in\n"
     "\n"
@@ -76,9 +82,14 @@
     "without effect (the same source translated differently in ordinary files, an\n"
     "override replacing nothing, a translation equal to its source).\n"
     "\n"
+    "entries states: in effect = the game shows it (a signed entry at its own place\n"
+    "only); may be shown = ordinary files disagree and the game shows one of them;\n"
+    "replaced = an override took its place; never matched = its signature is\n"
+    "malformed; hidden = the files' plain entry is asked before mes_chs.bin.\n"
+    "\n"
     "exit status: 0 done (check, doctor: no errors), 1 check or doctor found errors,\n"
-    "lookup found no translation, install found an unknown build or uninstall a\n"
-    "changed executable, 2 the tool could not run.\n";
+    "lookup found no translation, entries found no entry, install found an unknown build\n"
+    "or uninstall a changed executable, 2 the tool could not run.\n";
 
 // ---------------------------------------------------------------- UTF-8
 
@@ -347,6 +358,12 @@
     Definition last;                    // the last Replace
 };
 
+// Whether one of the definitions gives another translation than this one.
+bool AnyDiffers(const std::vector<Definition>& definitions, const std::string& translation) {
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [&](const Definition& definition) { return definition.translation != translation; });
+}
+
 // Everything the check knows about a folder. sources is keyed by the full source bytes, signature
 // included; kept counts stored pairs, repeated sources among them, and counts override pairs once
 // although they are applied twice.
@@ -566,6 +583,22 @@
     return false;
 }
 
+// Bounds a TEXT argument to what the game's key buffer takes.
+bool RequireText(const std::string& text, std::ostream& err) {
+    if (!text.empty() && text.size() <= std::size_t(kKeyTextBytes)) return true;
+    err << "qvdict: TEXT must be 1 to " << kKeyTextBytes << " bytes\n";
+    return false;
+}
+
+// One translation in either place is enough; the counts are those of the comparison files and of
+// the image.
+bool RequireTranslations(int textCount, int imageCount, const std::string& gameDir, std::ostream& err) {
+    if (textCount >= 1 || imageCount >= 1) return true;
+    err << "qvdict: " << gameDir << ": no translations in " << kComparisonFolder << "/*.txt or " << kImageFileName
+        << "\n";
+    return false;
+}
+
 // ---------------------------------------------------------------- lookups
 
 struct Resolution {
@@ -616,12 +649,16 @@
     DicPtr text, image;
 };
 
-// The outcome of loading the image is not looked at here; LookupCommand judges by the entry counts
-// of both dictionaries.
+// The outcome of loading is not looked at here; without a usable image the dictionary stays empty,
+// and RequireTranslations judges by the entry counts.
+DicPtr LoadImageDic(const fs::path& gameDir) {
+    DicPtr dic(CreateSecDic());
+    LoadImageFile(dic.get(), (gameDir / kImageFileName).string().c_str());
+    return dic;
+}
+
 Dictionaries LoadBoth(const fs::path& gameDir) {
-    Dictionaries dics{LoadTextDic(gameDir), DicPtr(CreateSecDic())};
-    LoadImageFile(dics.image.get(), (gameDir / kImageFileName).string().c_str());
-    return dics;
+    return Dictionaries{LoadTextDic(gameDir), LoadImageDic(gameDir)};
 }
 
 // Accepts both letter cases and an empty string, which gives all zero bytes. On failure the bytes
@@ -640,6 +677,167 @@
     return true;
 }
 
+// ---------------------------------------------------------------- entries of one text
+
+// What becomes of one definition in the game; kUsage explains the names.
+enum class Standing { kInEffect, kMayBeShown, kReplaced, kNeverMatched, kHidden };
+
+const char* StandingName(Standing standing) {
+    switch (standing) {
+    case Standing::kInEffect:
+        return "in effect";
+    case Standing::kMayBeShown:
+        return "may be shown";
+    case Standing::kReplaced:
+        return "replaced";
+    case Standing::kNeverMatched:
+        return "never matched";
+    case Standing::kHidden:
+        return "hidden";
+    }
+    return "";
+}
+
+struct ListedDefinition {
+    Definition definition;
+    Standing standing;
+};
+
+// One source of the comparison files. digits are those behind the signature's "//", as --after
+// takes them; empty for the plain entry.
+struct ListedEntry {
+    std::string digits;
+    std::vector<ListedDefinition> definitions;
+};
+
+struct Listing {
+    std::vector<ListedEntry> entries;
+    bool inImage = false;  // the image has a plain entry; the next two describe it
+    std::string imageTranslation;
+    Standing imageStanding = Standing::kInEffect;
+    bool mayBeUnlisted = false;  // a signed entry of the image could answer unseen
+};
+
+// The definitions of one source in the order the game reads them, ordinary files first.
+std::vector<ListedDefinition> ListDefinitions(const SourceHistory& history, bool matchable) {
+    Standing ordinary = Standing::kInEffect;
+    // A source that was never replaced has at least one ordinary definition, so front() is allowed.
+    if (history.replaced) {
+        ordinary = Standing::kReplaced;
+    } else if (AnyDiffers(history.ordinary, history.ordinary.front().translation)) {
+        ordinary = Standing::kMayBeShown;
+    }
+    std::vector<ListedDefinition> listed;
+    for (const Definition& definition : history.ordinary) {
+        listed.push_back({definition, matchable ? ordinary : Standing::kNeverMatched});
+    }
+    for (std::size_t i = 0; i < history.overrides.size(); ++i) {
+        // Both passes take the files in the same order, so the last override listed is the one
+        // that remains.
+        const Standing standing = i + 1 == history.overrides.size() ? Standing::kInEffect : Standing::kReplaced;
+        listed.push_back({history.overrides[i], matchable ? standing : Standing::kNeverMatched});
+    }
+    return listed;
+}
+
+// Collects every source whose text, signature left out, is exactly this one.
+Listing ListEntries(const Corpus& corpus, ISecDic* imageDic, const std::string& text) {
+    Listing listing;
+    bool hasPlain = false;
+    // The map is in byte order, so all sources beginning with the text are neighbours, the plain
+    // one first.
+    for (auto it = corpus.sources.lower_bound(text); it != corpus.sources.end(); ++it) {
+        const std::string& source = it->first;
+        if (source.compare(0, text.size(), text) != 0) break;
+        // A longer line that only begins like the text.
+        if (TextOfKey(source) != text) continue;
+        const bool isSigned = source.size() > text.size();
+        if (!isSigned) hasPlain = true;
+        listing.entries.push_back({isSigned ? source.substr(source.size() - 2 * kSignedBytes) : std::string(),
+                                   ListDefinitions(it->second, !isSigned || HasWellFormedSignature(source))});
+    }
+    // The image gives a translation only for its exact source, so its signed entries cannot be
+    // found from the text. They matter only where no plain entry of the files comes before them.
+    listing.mayBeUnlisted = !hasPlain && imageDic->GetCount() > 0;
+    char answer[kKeyBufferBytes];
+    const int32_t length = imageDic->Lookup(text.data(), int32_t(text.size()), answer, kKeyBufferBytes);
+    if (length >= 0) {
+        listing.inImage = true;
+        listing.imageTranslation.assign(answer, std::size_t(length));
+        listing.imageStanding = hasPlain ? Standing::kHidden : Standing::kInEffect;
+    }
+    return listing;
+}
+
+void PrintListing(const Listing& listing, std::ostream& out) {
+    if (listing.entries.empty() && !listing.inImage) out << "no entry has this text\n";
+    for (const ListedEntry& entry : listing.entries) {
+        if (entry.digits.empty()) {
+            out << "plain entry\n";
+        } else {
+            out << "signed entry //" << entry.digits << "\n";
+        }
+        for (const ListedDefinition& listed : entry.definitions) {
+            out << "  " << Where(listed.definition.place) << ": " << StandingName(listed.standing) << ": "
+                << listed.definition.translation << "\n";
+        }
+    }
+    if (listing.inImage) {
+        out << "plain entry of the image\n  " << kImageFileName << ": " << StandingName(listing.imageStanding) << ": "
+            << listing.imageTranslation << "\n";
+    }
+    if (listing.mayBeUnlisted) {
+        out << "(signed entries of " << kImageFileName << " cannot be listed: ask lookup with --after)\n";
+    }
+}
+
+void PrintListingJson(const std::string& text, const Listing& listing, std::ostream& out) {
+    out << "{\"text\": " << JsonString(text) << ", \"entries\": [";
+    const char* entrySeparator = "\n";
+    for (const ListedEntry& entry : listing.entries) {
+        out << entrySeparator << "  {\"signature\": "
+            << (entry.digits.empty() ? std::string("null") : JsonString(entry.digits)) << ", \"definitions\": [";
+        const char* separator = "\n";
+        for (const ListedDefinition& listed : entry.definitions) {
+            const Definition& definition = listed.definition;
+            out << separator << "    {\"file\": " << JsonString(definition.place.file)
+                << ", \"line\": " << definition.place.line << ", \"state\": \"" << StandingName(listed.standing)
+                << "\", \"translation\": " << JsonString(definition.translation) << "}";
+            separator = ",\n";
+        }
+        out << "\n  ]}";
+        entrySeparator = ",\n";
+    }
+    out << "\n], \"image\": ";
+    if (listing.inImage) {
+        out << "{\"state\": \"" << StandingName(listing.imageStanding)
+            << "\", \"translation\": " << JsonString(listing.imageTranslation) << "}";
+    } else {
+        out << "null";
+    }
+    out << ", \"mayBeUnlisted\": " << (listing.mayBeUnlisted ? "true" : "false") << "}\n";
+}
+
+// Local to this file: only RunQvdict calls it. No text dictionary is filled, since the corpus
+// already tells what both passes leave of each source.
+int EntriesCommand(const std::string& gameDir, const std::string& given, bool json, std::ostream& out,
+                   std::ostream& err) {
+    if (!RequireFolder(gameDir, err)) return kExitCannotRun;
+    // A source line copied from a comparison file or the journal brings its signature along.
+    const std::string text(TextOfKey(given));
+    if (!RequireText(text, err)) return kExitCannotRun;
+    const Corpus corpus = ReadCorpus(gameDir);
+    const DicPtr imageDic = LoadImageDic(gameDir);
+    if (!RequireTranslations(corpus.kept, imageDic->GetCount(), gameDir, err)) return kExitCannotRun;
+    const Listing listing = ListEntries(corpus, imageDic.get(), text);
+    if (json) {
+        PrintListingJson(text, listing, out);
+    } else {
+        PrintListing(listing, out);
+    }
+    return listing.entries.empty() && !listing.inImage ? kExitFindings : kExitClean;
+}
+
 }  // namespace
 
 int BuildCommand(const std::string& gameDir, const std::string& outFile, std::ostream& out, std::ostream& err) {
@@ -730,10 +928,7 @@
                   std::ostream& out, std::ostream& err) {
     if (!RequireFolder(gameDir, err)) return kExitCannotRun;
     // Bounds the text before Resolve copies it into its fixed key buffer.
-    if (text.empty() || text.size() > std::size_t(kKeyTextBytes)) {
-        err << "qvdict: TEXT must be 1 to " << kKeyTextBytes << " bytes\n";
-        return kExitCannotRun;
-    }
+    if (!RequireText(text, err)) return kExitCannotRun;
     uint8_t after[kSignedBytes];
     // Filled only when --after is given, and passed on only then. The extra byte is for the
     // terminator, which the string concatenation further down relies on.
@@ -747,11 +942,7 @@
         FormatContextSignature(after, signature);
     }
     const Dictionaries dics = LoadBoth(gameDir);
-    if (dics.text->GetCount() < 1 && dics.image->GetCount() < 1) {
-        err << "qvdict: " << gameDir << ": no translations in " << kComparisonFolder << "/*.txt or " << kImageFileName
-            << "\n";
-        return kExitCannotRun;
-    }
+    if (!RequireTranslations(dics.text->GetCount(), dics.image->GetCount(), gameDir, err)) return kExitCannotRun;
     const Resolution found =
         Resolve(dics.text.get(), dics.image.get(), text, afterHex != nullptr ? signature : nullptr);
     if (found.length < 0) {
@@ -784,11 +975,9 @@
     // An entry that was never replaced has only ordinary definitions, so back() is allowed. It
     // names the last one in file order.
     out << "from: TextDic, " << kind << ", " << Where(history.ordinary.back().place) << "\n";
-    bool disagree = false;
     // Compared with what the dictionary really answered, so one differing definition is enough to
     // list them all.
-    for (const Definition& other : history.ordinary) disagree |= other.translation != found.translation;
-    if (disagree) {
+    if (AnyDiffers(history.ordinary, found.translation)) {
         out << "the game may show either of:\n";
         for (const Definition& other : history.ordinary) {
             out << "  " << Where(other.place) << ": " << other.translation << "\n";
@@ -879,6 +1068,11 @@
         if (rest.size() == 3 && rest[1] == "--after") return LookupCommand(gameDir, rest[0], &rest[2], out, err);
         return wrong();
     }
+    if (command == "entries") {
+        if (rest.size() == 1) return EntriesCommand(gameDir, rest[0], false, out, err);
+        if (rest.size() == 2 && rest[1] == "--json") return EntriesCommand(gameDir, rest[0], true, out, err);
+        return wrong();
+    }
     if (command == "todo") {
         if (!rest.empty()) return wrong();
         return TodoCommand(gameDir, out, err);
